The display check at start-up does not agree with how Qt picks its platform. Without DISPLAY or WAYLAND_DISPLAY, `korvane --platform offscreen` and `korvane -display :1` are refused, although Qt accepts both options. Conversely, `-platform xcb`, `QT_QPA_PLATFORM=xcb` without DISPLAY, or a final `-platform` with no value gets past the check, and Qt then aborts.

The check should accept what Qt can use and refuse these cases with exit code 1 and a message naming what is missing. The command line should win over QT_QPA_PLATFORM. The present message stays as it is when neither display variable is set and no platform is named.

HasDisplay exists so that the program can explain a missing display before Qt aborts over it. Today it answers true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM holds any text, or when an argument is exactly `-platform`. It never looks at the value of QT_QPA_PLATFORM or at the word after `-platform`. The check therefore establishes that somebody mentioned a platform, which is weaker than establishing that the platform can open.

The check fails in both directions. Qt strips one dash from an argument that starts with two, so `--platform offscreen` works in Qt, but the strcmp against `-platform` misses it. The xcb plugin also takes `-display NAME`, which HasDisplay does not know at all. In the other direction, xcb is Qt's X11 plugin and needs an X display, yet naming it is enough to pass the check even when there is none. A user then gets the abort that the comment above HasDisplay promises to prevent.

Take `korvane --platform offscreen` with all three variables unset. Under the present lines, the environment loop finds nothing, the argument loop compares `--platform` and then `offscreen` with `-platform`, and the function returns false. The program prints that there is no display and returns 1, although offscreen needs none. Under the new lines, one dash is removed, the platform becomes `offscreen`, OnlyXcb answers false for it, and MissingDisplay returns nullptr, so start-up goes on.

Now take `korvane -platform xcb` in a Wayland session where WAYLAND_DISPLAY is `wayland-0` and DISPLAY is unset. The present loop returns true at WAYLAND_DISPLAY, although the xcb plugin cannot use that variable. With the new lines, the platform is `xcb` and no X display is known, so MissingDisplay returns a reason. The user reads "korvane: no display to open (the xcb platform is asked for and DISPLAY is not set); korvane-cli works without one", and the exit code is 1.

The smallest repair would be to add `--platform` and `-display` to the strcmp in the argument loop. That cures the wrong refusals but leaves the xcb cases untouched, because a plain list of accepted words cannot express that one platform needs something which another does not. The other extreme is to let Qt try and to catch its failure, but Qt aborts the process there, so nothing is left to catch. I prefer to read the same inputs that Qt reads, in the same precedence, and to judge the result before Qt starts.

Precedence matters for the result. QT_QPA_PLATFORM is the starting value, and each `-platform VALUE` replaces it, so the last one on the command line wins, as it does in Qt. With QT_QPA_PLATFORM=xcb and `-platform offscreen`, the program must start without a display, and with the two values exchanged it must refuse. The loop runs only while a following argument exists, so a final `-platform` without a value is ignored, as Qt ignores it, and the decision falls back to the environment. An empty `-display` value does not cancel DISPLAY, since the X client library falls back to the variable in that case.

Qt also accepts a list of plugins separated by semicolons, each with optional arguments after a colon. Treating the whole text as one name would make `xcb:ARGUMENTS` look like some other platform. It would also tempt me to test for a leading `xcb`, which would wrongly refuse `xcb;offscreen`, where Qt can fall back to the second entry. OnlyXcb therefore walks the entries, cuts each at its colon, and answers true only when no entry names another plugin. I deliberately do not demand WAYLAND_DISPLAY for the wayland platform, because the Wayland client library tries a default socket name when the variable is unset. A refusal there could stop a session that works.

The return type has to change along with the logic. The present message states that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false in the Wayland example above. A bool cannot tell the two situations apart, so MissingDisplay returns the reason as text, or nullptr when nothing is missing, and main puts that text between the parentheses. For the plain case the assembled line is the same as today, character for character, so a script or test that matches it still matches.

The string views point into argv and the environment. They live only inside MissingDisplay, which changes neither, so no copies are needed. The reasons it returns are string literals and stay valid for the fprintf in main. With DISPLAY set, MissingDisplay returns nullptr whatever the platform is, so an ordinary X11 session starts as before. A DISPLAY that names a server which does not answer still passes, because the check only looks at names and opens no connection.

A test should run the program with a controlled environment and look at the exit code and stderr. With all three variables unset, no arguments and a lone `-platform` should both give the present message and 1, while `-platform xcb` should give the xcb reason and 1. `--platform offscreen` should not be refused, and neither should `-platform "xcb;offscreen"`. The two precedence cases with QT_QPA_PLATFORM belong there too. The `-display :1` case needs a running X server for a full start, so it probably fits better as a manual check.

@@ -11,23 +11,59 @@
 #include <QCommandLineParser>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Without a display Qt would abort; say what is missing instead.
-bool HasDisplay(int argc, char** argv) {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
-            return true;
+// The variable's value; empty when it is not set.
+std::string_view EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether a Qt platform list, "NAME[:ARGUMENTS][;NAME...]", names no plugin but xcb, the one
+// that cannot do without an X display.
+bool OnlyXcb(std::string_view platforms) {
+    for (size_t begin = 0; begin < platforms.size();) {
+        const size_t end = std::min(platforms.find(';', begin), platforms.size());
+        std::string_view name = platforms.substr(begin, end - begin);
+        name = name.substr(0, name.find(':'));
+        if (!name.empty() && name != "xcb")
+            return false;
+        begin = end + 1;
     }
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return true;
-    return false;
+    return true;
+}
+
+// Without a display Qt would abort; say what is missing instead. Null when nothing is. Reads
+// the platform as Qt does: options with one dash or two, the last one given wins, and the
+// command line wins over the environment.
+const char* MissingDisplay(int argc, const char* const* argv) {
+    std::string_view platforms = EnvText("QT_QPA_PLATFORM");
+    bool xDisplay = !EnvText("DISPLAY").empty();
+    // An option in the last place has no value, and Qt ignores it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--")
+            arg.remove_prefix(1);
+        if (arg == "-platform") {
+            platforms = argv[++i];
+        } else if (arg == "-display") {
+            ++i;
+            // An empty name means DISPLAY again.
+            if (*argv[i] != '\0')
+                xDisplay = true;
+        }
+    }
+    if (xDisplay)
+        return nullptr;
+    if (platforms.empty())
+        return EnvText("WAYLAND_DISPLAY").empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                                                  : nullptr;
+    return OnlyXcb(platforms) ? "the xcb platform is asked for and DISPLAY is not set" : nullptr;
 }
 
 } // namespace
@@ -48,9 +84,9 @@
         return 0;
     }
 
-    if (!HasDisplay(argc, argv)) {
-        std::fprintf(stderr, "korvane: no display to open (neither DISPLAY nor WAYLAND_DISPLAY "
-                             "is set); korvane-cli works without one\n");
+    if (const char* missing = MissingDisplay(argc, argv); missing != nullptr) {
+        std::fprintf(stderr, "korvane: no display to open (%s); korvane-cli works without one\n",
+                     missing);
         return 1;
     }
     QApplication::setStyle(QStringLiteral("Fusion"));
